Printable, JsonString, Columns and Fit each step through UTF-8 text by hand, and each has its own rule for a byte that does not decode. These copies have to agree: Fit must cut by the same widths that Columns reports. Fit also measures the whole text before it walks it again to cut it, although it could stop as soon as the text overruns. Please give the four functions one shared notion of a step through the text, and let Fit decide in a single walk. Every result must stay byte for byte what it is today.

Four functions read text here one UTF-8 character at a time: Printable, JsonString, Columns and Fit. Each has its own index loop around Decode, and each has to remember what a return value of 0 means. Decode only says that the bytes are not UTF-8. It leaves the caller to decide that the walk moves on by one byte, and what to use in place of the code point.

That decision is written out in three styles. Printable and Columns advance with `i += n == 0 ? 1 : n`. Fit overwrites n with the same expression halfway through its loop body, after it has used n == 0 to choose a width. JsonString sets n to 1 in its failure branch and loads c with the byte's value there. All of them agree at present, but only because each loop was written with care.

The out parameter c adds to this. When Decode returns 0, c may be unset, because a lead byte such as 0xff fails before anything is assigned. It may also be half built: for a lone 0xc3 at the end of a text, c holds 3, the low bits of the lead. A caller that forgets to test n first reads a meaningless value.

I want Decode to return a complete answer instead: where the character starts, how many bytes it takes, its code, and whether it is valid UTF-8. For a byte that does not decode, the size is 1 and the code is the byte's own value. The advance rule and the fallback value then live in the function that knows about the failure, and no field is ever left indeterminate.

On top of that I put a small Reader that holds the text and the next offset. Its Next fills in a Character, or returns false at the end of the text. The four loops become the same `for (Character ch; reader.Next(ch);)`, and their bodies contain only what is particular to them. A full iterator pair with begin and end would allow a range-based for, but it needs more code for the same effect in four loops. A callback passed to a walking function would make the early return in Fit awkward.

The range checks in Decode do not change. The lead byte ranges, the test against the end of the string, the continuation byte test, and the final test for overlong forms, surrogates and values above 0x10ffff all keep their conditions. Only what they return is different: `bad` in place of 0. The comment on the overlong example has to follow, since it says that the case returns 0.

Take the bytes 61 c3, an "a" followed by a truncated sequence. Today Decode returns 1 and then 0, JsonString replaces c with 0xc3 in its failure branch, and the result is `"a\u00c3"`. With the new return value, the second Character has size 1, code 0xc3 and valid false, so the escape prints the same `\u00c3`. Printable gives "a" and one U+FFFD in both cases.

JsonString also gets simpler, because its branches can follow the outcome. A byte that is not UTF-8 and a control character both become a `\u` escape of their code. Everything else is copied from the text, with a backslash in front when it is a quote or a backslash. A byte that fails to decode is always 0x80 or above, so it can never be mistaken for either of those two characters.

Fit has a second problem. It first calls Columns on the whole text, and when the text is too long it starts again from the beginning to find the cut. The characters it keeps are therefore measured twice, and the tail is measured although it is thrown away. Each non-ASCII measurement can switch the thread's locale and switch it back around wcwidth. Terminal passes its lines through Fit with the terminal's width, and the player cuts its text with it as well, so this probably runs on each redraw of a status line.

One walk is enough if Fit remembers where the cut would go. The cut is the start of the first character that would not leave a column for the ellipsis, which today is the condition `used + w > columns - 1`. For columns of at least 1, that is the same as `used + w >= columns`. I record that offset once and keep walking, because the text may still turn out to fit exactly. When `used + w > columns` holds, the text is too long, and Fit returns the prefix up to the cut plus the ellipsis without looking at the rest.

With "abcdef" in 4 columns, the present code counts 6 columns, starts over, takes a, b and c, and stops at d, which gives "abc…". In the single walk, d brings the total to 4, so the cut is recorded at offset 3 while the text could still fit. Then e brings it to 5, and Fit returns "abc…" without reading f. For "abcd" in 4 columns the cut is recorded as well, but nothing overruns and the text comes back unchanged, as it does now.

The edge cases need the same care. With 0 columns, the present code returns the text if it takes no columns at all and an empty string otherwise. The `>=` form avoids subtracting 1 from 0, and the overrun branch returns "" when columns is 0, so both outcomes are kept. A combining mark after the last kept character has width 0 and does not reach the limit, so it stays with its base letter. A wide character that straddles the limit is still dropped whole: three characters of two columns each in 4 columns keep one of them and the ellipsis, which makes 3 columns, as today.

CharColumns takes the Character instead of the bare code, so that the rule "a byte that is not UTF-8 counts one column" sits next to the rule for ASCII. Columns and Fit then cannot disagree about it. The player depends on that agreement: it subtracts Columns of the fixed parts of its line from the width and hands the remainder to Fit. I leave the locale switch inside CharColumns as it is, because holding another locale for a whole walk is a separate decision.

Tests should pin down the results rather than the new types, which are local to this file. For Fit, that means a text that fits exactly, one that is a single column too long, 0 columns with both empty and ordinary text, a combining mark at the cut and a wide character across it. For Printable and JsonString, the bytes e2 82 41 are a good case: two separate replacements or escapes, then an intact "A". The signatures of the four functions stay the same, so no caller has to change.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at s[i] (1 to 4) and its code point; 0 when
-// the bytes there are not UTF-8 (overlong forms and surrogates included).
-size_t Decode(const std::string &s, size_t i, uint32_t &c)
+// One step through a text: a UTF-8 sequence, or a single byte where the bytes
+// are not UTF-8.
+struct Character {
+    size_t start = 0;    // offset of its first byte in the text
+    size_t size = 0;     // its bytes: 1 to 4, and 1 when not valid
+    uint32_t code = 0;   // its code point; the byte's value when not valid
+    bool valid = false;  // whether it is UTF-8
+};
+
+// The character at s[i], for i below s.size(). Overlong forms and surrogates
+// are not valid.
+Character Decode(const std::string &s, size_t i)
 {
     // The lambda reads each byte as unsigned, so the range tests below see 0x80 to 0xff rather
     // than negative chars.
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t b = byte(i);
+    if (b < 0x80)
+        return {i, 1, b, true};
+    // Every failure below gives the first byte alone, so the walk resumes at the byte after it.
+    const Character bad{i, 1, b, false};
     size_t n;
-    uint32_t min;
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    }
+    uint32_t c, min;
     // Lead bytes 0xc0, 0xc1 and 0xf5 and above fall to the last branch and fail. The lead's low
     // bits start c; for example "é" is c3 a9, so n = 2 and c = 3, then (3 << 6) | 0x29 = 0xe9.
     if (b >= 0xc2 && b < 0xe0)
@@ -34,20 +43,41 @@
     else if (b >= 0xf0 && b < 0xf5)
         n = 4, c = b & 0x07, min = 0x10000;
     else
-        return 0;
+        return bad;
     // A sequence cut off by the end of the string fails before any byte past the end is read.
     if (i + n > s.size())
-        return 0;
+        return bad;
     for (size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xc0) != 0x80)
-            return 0;
+            return bad;
         c = (c << 6) | (byte(i + k) & 0x3f);
     }
-    // min rejects overlong forms: e0 80 80 builds c = 0, which is below 0x800, so it returns 0.
+    // min rejects overlong forms: e0 80 80 builds c = 0, which is below 0x800, so it is bad.
     if (c < min || c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
-        return 0;
-    return n;
-}
+        return bad;
+    return {i, n, c, true};
+}
+
+// Walks a text from its start to its end, one Character at a time. The text
+// has to outlive the reader.
+class Reader {
+public:
+    explicit Reader(const std::string &text) : text_(text) {}
+
+    // Puts the next character into ch; false at the end of the text, with ch left alone.
+    bool Next(Character &ch)
+    {
+        if (next_ >= text_.size())
+            return false;
+        ch = Decode(text_, next_);
+        next_ += ch.size;
+        return true;
+    }
+
+private:
+    const std::string &text_;
+    size_t next_ = 0;
+};
 
 bool Control(uint32_t c)
 {
@@ -56,22 +86,21 @@
 }
 
 const char replacement[] = "\xef\xbf\xbd";  // U+FFFD
+const char ellipsis[] = "\xe2\x80\xa6";     // U+2026
 
 } // namespace
 
 std::string Printable(const std::string &text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t c;
-        const size_t n = Decode(text, i, c);
-        if (n == 0 || Control(c))
+    Reader reader(text);
+    for (Character ch; reader.Next(ch);) {
+        // A byte that is not UTF-8 is a step of its own, so each bad byte becomes its own U+FFFD
+        // and valid text right after it survives.
+        if (!ch.valid || Control(ch.code))
             out += replacement;
         else
-            out.append(text, i, n);
-        // On a failed decode only one byte is consumed, so each bad byte becomes its own U+FFFD
-        // and valid text right after it survives.
-        i += n == 0 ? 1 : n;
+            out.append(text, ch.start, ch.size);
     }
     return out;
 }
@@ -79,26 +108,18 @@
 std::string JsonString(const std::string &text)
 {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size();) {
-        uint32_t c;
-        size_t n = Decode(text, i, c);
-        if (n == 0) {
-            c = static_cast<uint8_t>(text[i]);  // not UTF-8: the byte's value
-            n = 1;
-        } else if (!Control(c) && c != '"' && c != '\\') {
-            out.append(text, i, n);
-            i += n;
+    Reader reader(text);
+    for (Character ch; reader.Next(ch);) {
+        if (!ch.valid || Control(ch.code)) {
+            // For a byte that is not UTF-8, the code is the byte's value (0x80 to 0xff).
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch.code));
+            out += escape;
             continue;
         }
-        if (c == '"' || c == '\\') {
+        if (ch.code == '"' || ch.code == '\\')
             out += '\\';
-            out += static_cast<char>(c);
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
-        }
-        i += n;
+        out.append(text, ch.start, ch.size);
     }
     return out + "\"";
 }
@@ -125,9 +146,10 @@
 
 // Columns of one character, by the C library's table for UTF-8 whatever the
 // process's locale; one where there is no such table.
-size_t CharColumns(uint32_t c)
-{
-    if (c < 0x80)
+size_t CharColumns(const Character &ch)
+{
+    // A byte that is not UTF-8 counts one column, as an ASCII character does.
+    if (!ch.valid || ch.code < 0x80)
         return 1;
     // Made once per process and kept. Without a "C.UTF-8" locale, every non-ASCII character counts
     // one column.
@@ -136,7 +158,7 @@
         return 1;
     // uselocale switches only this thread, and the previous locale is restored right after.
     const locale_t before = uselocale(utf8);
-    const int w = wcwidth(static_cast<wchar_t>(c));
+    const int w = wcwidth(static_cast<wchar_t>(ch.code));
     uselocale(before);
     // wcwidth gives -1 for non-printable characters, which count one column. Combining marks keep
     // their 0.
@@ -148,40 +170,31 @@
 size_t Columns(const std::string &printable)
 {
     size_t columns = 0;
-    for (size_t i = 0; i < printable.size();) {
-        uint32_t c;
-        const size_t n = Decode(printable, i, c);
-        columns += n == 0 ? 1 : CharColumns(c);
-        i += n == 0 ? 1 : n;
-    }
+    Reader reader(printable);
+    for (Character ch; reader.Next(ch);)
+        columns += CharColumns(ch);
     return columns;
 }
 
 std::string Fit(const std::string &printable, size_t columns)
 {
-    // Text that already fits comes back unchanged, with no ellipsis.
-    if (Columns(printable) <= columns)
-        return printable;
-    if (columns == 0)
-        return "";
-    // whole characters while they leave a column for the ellipsis
-    std::string out;
     size_t used = 0;
-    for (size_t i = 0; i < printable.size();) {
-        uint32_t c;
-        size_t n = Decode(printable, i, c);
-        const size_t w = n == 0 ? 1 : CharColumns(c);
-        n = n == 0 ? 1 : n;
-        // One column is kept for the ellipsis. For "abcdef" in 4 columns, a, b and c are taken, d
-        // would need a fourth column, so the result is "abc…". A wide character that does not fit
-        // can leave the result one column short.
-        if (used + w > columns - 1)
-            break;
-        out.append(printable, i, n);
+    size_t cut = std::string::npos;  // where the ellipsis goes if the text turns out too long
+    Reader reader(printable);
+    for (Character ch; reader.Next(ch);) {
+        const size_t w = CharColumns(ch);
+        // The cut is before the first character that leaves no column for the ellipsis. For
+        // "abcdef" in 4 columns that is d, and e then overruns, so the result is "abc…". A wide
+        // character at the cut can leave the result one column short.
+        if (cut == std::string::npos && used + w >= columns)
+            cut = ch.start;
+        // Too long, whatever follows. No columns at all leave no room even for the ellipsis.
+        if (used + w > columns)
+            return columns == 0 ? "" : printable.substr(0, cut) + ellipsis;
         used += w;
-        i += n;
-    }
-    return out + "\xe2\x80\xa6";  // U+2026
+    }
+    // Text that fits comes back unchanged, with no ellipsis.
+    return printable;
 }
 
 std::string BaseName(const std::string &path)
